An agent's system prompt lists each neighbour with its role copied in whole. A role is free text, so one with several paragraphs spreads over many lines, and the list no longer reads as one entry per neighbour. A very long role also takes up space in the prompt of every other agent in the settlement.

Show each neighbour on one line, with white space in the role collapsed and the role limited to 300 characters, preferably ending at a whole word. When any role has been shortened, the prompt should say so. Short single-line roles should read as they do now.

The neighbour entry is built by joining the slug, the model and `a.role` with nothing in between that looks at the role. `lines` then puts a newline between entries, so the list relies on each entry being a single line. Nothing here makes that true: whatever line breaks the role holds go straight into the prompt.

Take a neighbour `clerk` on model `m1` whose role is "Keeps the books.", a blank line, then "Files receipts by month." Today this gives "- @clerk (m1): Keeps the books.", an empty line, and a loose sentence that belongs to no entry. A model reading the list has to guess whether that sentence is about `clerk` or about the list as a whole. With the new code the entry is "- @clerk (m1): Keeps the books. Files receipts by month.", which is what the list format promises.

Length is the second half of the same problem. The loop runs over every agent of the settlement except the reader, so one role of several thousand characters is repeated in the prompt of each of its neighbours. The list exists to help an agent choose whom to ask, and the opening of a role is normally enough for that. I therefore want a limit on what the list shows, while the stored role stays as the human wrote it.

`text::middle_cut` already shortens a text to a number of characters, but it takes out the middle. That suits a path, where both ends matter. In a role the beginning carries the meaning, and joining the first half of one sentence to the last half of another could mislead. It also does nothing about line breaks. I prefer a small local helper, `brief`, that collapses white space first and then cuts at the end. Collapsing first matters, because indentation and blank lines then do not use up the limit.

The helper works on ICU's `UnicodeString`, as `cased` does, so I move the UTF-8 conversion into `decoded` and let both use it. White space is judged by `u_isUWhiteSpace`, which covers the Unicode line separators as well as the ASCII ones. The limit counts code points through `countChar32` and `moveIndex32`, so a character outside the basic plane counts once and is never split into half a surrogate pair.

When the collapsed role has more than `kRoleChars`, which is 300, characters, one place is kept for "…", and the cut moves back to the last space within reach. A role made of the word "ledger" repeated 100 times is 699 characters long and is listed in full today. Under the new code it keeps 42 words, which is 293 characters, and "…" makes that 294. The search for a space includes the character just after the kept part, so a word that ends exactly there is not dropped.

Some texts have no useful space, for instance those in scripts written without spaces, or a single long token. If the only space lies in the first half, going back to it would throw away most of the text, so the cut then falls at the limit itself. A role of 301 letters without a space becomes 299 letters and "…", which is exactly 300 characters, while a role of exactly 300 characters is not cut at all.

The reader should also know that something is missing. The loop remembers whether any role was cut, and one sentence after the list explains the "…" and suggests asking the neighbour only if the rest matters. I put it once below the list rather than on each entry, because the aim is to save space. If no role was cut the sentence is absent, so an ordinary settlement pays nothing for it.

A short role on one line, with single spaces and none at its ends, comes out character for character as before, and an empty role still leaves the entry ending after the colon. One small side effect is that bytes that are not valid UTF-8 now show as the replacement character in the list. The existing tests that check how the prompt ends look at the notes, which come after this list, so they are unaffected. A session that already has a stored prompt probably keeps its old list until the next session begins.

A test should pin down a role with a blank line appearing as one entry, and a role of 300 characters listed whole without the extra sentence. It should also cover a role of 301 characters without spaces, which shows 299 of them and "…", and a long role of ordinary words, which ends at a whole word. In both cut cases the sentence about shortened roles should appear exactly once, even when two neighbours have long roles.

@@ -4,6 +4,7 @@
 #include "base/text.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -12,11 +13,16 @@
 
 namespace {
 
+// The text as ICU works on it; bytes that are not UTF-8 become U+FFFD.
+icu::UnicodeString decoded(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 // Full Unicode case mapping under the root locale, so names come out the same whatever language
 // the computer is set to: "i" becomes "I" under Turkish settings too. The length may change, as
 // "ß" becomes "SS".
 std::string cased(std::string_view text, bool upper) {
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  auto u = decoded(text);
   if (upper) u.toUpper(icu::Locale::getRoot());
   else u.toLower(icu::Locale::getRoot());
   std::string out;
@@ -35,6 +41,45 @@
   return out;
 }
 
+// The most characters (code points) of a neighbour's role that the list of neighbours shows.
+constexpr int32_t kRoleChars = 300;
+
+// A text made to fit one line of a list, and whether its end was cut off for that.
+struct Brief {
+  std::string text;
+  bool cut = false;
+};
+
+// Every run of white space, line breaks included, becomes one space, and none is left at either
+// end. What is then longer than `limit` characters loses its end, with "…" as the last character.
+Brief brief(std::string_view text, int32_t limit) {
+  const auto u = decoded(text);
+  icu::UnicodeString line;
+  bool gap = false;
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+    const UChar32 c = u.char32At(i);
+    if (u_isUWhiteSpace(c)) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) line.append(u' ');
+    gap = false;
+    line.append(c);
+  }
+  Brief out;
+  out.cut = line.countChar32() > limit;
+  if (out.cut) {
+    // Cut at a space so that no word is split, unless that would drop half of the text or more,
+    // as in scripts written without spaces.
+    const int32_t most = line.moveIndex32(0, limit - 1);
+    const int32_t space = line.lastIndexOf(u' ', 0, most + 1);
+    line.truncate(space > most / 2 ? space : most);
+    line.append(u'\u2026');
+  }
+  line.toUTF8String(out.text);
+  return out;
+}
+
 constexpr std::string_view kMayor =
     "\nYou are the Mayor: the human talks to you unless they pick someone else. Do small things yourself. When an "
     "errand needs a skill no neighbour has, hire_agent a specialist (it's ready once the human places its cottage), "
@@ -50,6 +95,7 @@
 std::string Tolvet::build_system(const AgentRow& agent) {
   std::string place;
   std::vector<std::string> neighbours;
+  bool shortened = false;  // some neighbour's role is not listed in full
   std::vector<std::string> others;
   std::string notes;
   std::int64_t library = 0;
@@ -67,7 +113,10 @@
     // each neighbour because the Mayor's text asks for a cheaper one on simple errands.
     for (const auto& a : db->agents(false)) {
       if (a.tolvet_id != agent.tolvet_id || a.id == agent.id) continue;
-      neighbours.push_back("- @" + a.slug + " (" + a.model + "): " + a.role);
+      // A role is free text of any length, while the list has one line for each neighbour.
+      const auto role = brief(a.role, kRoleChars);
+      shortened = shortened || role.cut;
+      neighbours.push_back("- @" + a.slug + " (" + a.model + "): " + role.text);
     }
     notes = db->notes(agent.id);
     library = db->library_count(agent.tolvet_id);
@@ -100,6 +149,8 @@
   // This heading is always present, with a placeholder when there is nobody, while the section on
   // other wendles is left out when empty.
   out += "\nNeighbours:\n" + (neighbours.empty() ? std::string("(none yet)") : lines(neighbours)) + "\n";
+  // Said once for the whole list, and only when it applies.
+  if (shortened) out += "Roles ending in \"…\" are shortened here; ask the neighbour only if the rest matters.\n";
   if (!others.empty()) out += "\nOther wendles (reach them by road, sparingly):\n" + lines(others) + "\n";
   // Trimmed before the test, so notes made only of white space show as "(empty)".
   const std::string kept(text::trim(notes));
